Recording the window corpus anew leaves rows behind. Each session is appended to the list, so an output that a step no longer writes keeps its old row, and the next ordinary run fails with "was not written" until someone edits the list by hand. A mistyped list path records nothing and still passes, and an output that cannot be opened is recorded as though "missing" were its hash.

Recording a session should leave exactly that session's current outputs in the list, keep the other sessions' lines, and fail when it cannot do so. Cover this with tests.

The corpus has two modes. Normally `check` compares the hashes in `got` with the recorded rows of its session, and when `TESSERA_CORPUS_WRITE` is set it writes those rows instead. The comparison runs in both directions, so the list has to hold exactly the current outputs: a row too many fails just as a row too few does. The recording branch does not guarantee this, because it opens the list with `std::ios::app` and adds rows after whatever is already there.

For a changed hash, appending happens to work. The reading loop assigns `expected[key] = hash` for every matching row, so the later row wins and the old one is merely dead weight. For a key that is no longer written it does not work, because no later row overrides the old one. The header comment describes the command as recording the list anew, and it names the tracked list itself as the target, so this is the ordinary use and not a corner case.

Take a list that holds `snake_defaults open:a.bmp 11` and `snake_defaults old:b.bmp 22`, and a run that now gives only `open:a.bmp` with the hash `33`. At present the recording leaves three rows, and the next comparison reads `33` for `open:a.bmp` and `22` for `old:b.bmp`. It then reports that `old:b.bmp` was not written, although the recording has just been made. With the session's rows replaced, the list holds the single row `snake_defaults open:a.bmp 33` and the comparison passes.

There are two quieter faults in the same branch. The `std::ofstream` is never checked, so a relative path used from the wrong working directory opens nothing, every insertion is ignored, and the test passes. `sha256` also returns the word "missing" for a file it cannot open, and the recording branch writes that word as a hash. From then on a good run fails against it, while a run with the same fault passes.

The simplest repair would be to open the list with truncation instead of append. That fails at once, because each test calls `check` separately: the second session would wipe out the first. Truncating only on the first call in the process would need static state, and it would still lose the other sessions whenever someone records one of them with a narrower filter. Asking the maintainer to delete the list first has the same drawback and relies on memory. The natural unit of replacement is the session, since `check` already knows its name and holds all of its outputs.

I therefore move the two list operations out of `check` into free functions, `read_session` and `record_session`, which take the path of the list. Inside `check` they are tied to `kExpected` and the environment variable, so nothing can exercise them without touching the real list. As free functions they can be pointed at a file in a scratch folder, and `check` keeps only the choice of mode and the assertions.

For the rewrite I could parse every row into fields and print them all again. I prefer to work on whole lines: a line whose first field is the session's name is dropped, and any other line is copied unchanged. A blank line or a note added by hand then survives, and the recording does not depend on understanding rows it has no business with. Comparing the whole first field also matters, because a test on the start of the line would make a session called `snake` swallow the rows of `snake_jpeg`.

The new rows go where the session's first row stood, or at the end when the list has none. Moving a session to the end on every recording would make the change to the list look far larger than it is. Within a session the rows follow the map's key order, as they do now, so recording the same outputs twice gives the same text. For example, if `snake` lies between two other sessions and its rows are `gone:x 02` and `open:x 03`, recording `fit:x 06` and `open:x 05` puts those two rows in the same gap.

The list is both the source and the target, and opening an `std::ofstream` empties the file. The new text is therefore built completely in memory before the list is opened for writing. A list that does not exist yet is allowed, because recording to a new file works today and should go on working. A list that exists but cannot be read is an error, since treating it as empty would throw away the other sessions' rows.

`record_session` returns a string that is empty on success and otherwise says what went wrong. That lets `check` add the session's name to the failure, and it lets a test examine a refusal without itself failing, which an `ADD_FAILURE` inside the function would prevent. The stream is closed before its state is read, so an error that appears only when the buffer is flushed is caught too.

For unreadable outputs I leave `sha256` as it is in effect, because carrying on with the remaining files gives a fuller comparison report. The word gets the name `kMissing`, and `record_session` looks for it before it touches the list. If any output has that value, the session is refused and the list keeps its previous contents. The comment on `sha256` says that such a value is recorded, which stops being true, so it has to change as well.

One limit comes with rewriting. Two processes recording into one list at the same moment could each read the old text, and the later writer would drop the earlier one's rows. The documented command runs the whole filter in one process, where the tests follow one another, so I state the requirement in the header comment and add no file locking. The rows of a session whose test has been deleted also stay, because no run mentions that session; the header says that they are removed by hand.

The comparison itself must not change. `read_session` keeps the same loop, reading three fields at a time and letting the later hash win, so the existing list gives the same `expected` map as before. The assertion that this map is not empty and the checks in both directions stay where they are. The recorded hashes need no update, since nothing here affects what a step writes or how it is hashed.

The new tests should pin down a new list, replacement in place with a neighbour whose name begins with the session's name, a session the list lacks, and repeated recording. They should also cover the two refusals, with the list unchanged after an unreadable output, and the later of two hashes winning on reading. Their suite is called `CorpusList`, which the `WindowCorpus*` filter does not select, and they use only a scratch folder. They can therefore run in any build without going near the recorded list.

@@ -5,6 +5,10 @@
 // To record the list anew from a trusted build (only when an output is meant
 // to change):
 //   TESSERA_CORPUS_WRITE=tests/ui/corpus/expected.txt ui_tests --gtest_filter='WindowCorpus*'
+// Each session that runs replaces its own rows and leaves all other lines as
+// they are, so a narrower filter records one session alone. Record in one
+// process at a time. The rows of a session whose test is gone are removed by
+// hand.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -23,12 +29,63 @@
 // of the three may contain a space. The path is joined to the source directory at compile time.
 const std::filesystem::path kExpected = TESSERA_SOURCE_DIR "/tests/ui/corpus/expected.txt";
 
-// Hashes the whole file at once and returns lowercase hex. A file that cannot be opened gives the
-// word "missing", so it is recorded and compared like a hash instead of stopping the step.
+// Stands in for the hash of a file that cannot be opened.
+constexpr const char* kMissing = "missing";
+
+// Hashes the whole file at once and returns lowercase hex. A file that cannot be opened gives
+// kMissing instead of stopping the step. It is compared like a hash, but never recorded.
 std::string sha256(const std::filesystem::path& p) {
   QFile file(QString::fromStdString(p.string()));
-  if (!file.open(QIODevice::ReadOnly)) return "missing";
+  if (!file.open(QIODevice::ReadOnly)) return kMissing;
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The outputs of one session: "step:filename" to its hash.
+using Outputs = std::map<std::string, std::string>;
+
+// The rows of one session in a list, none when the list cannot be opened. Three fields are read at
+// a time until fewer are left. When a key appears twice the later hash counts.
+Outputs read_session(const std::filesystem::path& list, const std::string& session) {
+  Outputs rows;
+  std::ifstream in(list);
+  std::string s, key, hash;
+  while (in >> s >> key >> hash)
+    if (s == session) rows[key] = hash;
+  return rows;
+}
+
+// Makes the outputs the session's only rows in the list, where its first row stood or else at the
+// end. Every other line is copied as it is. Returns "" or why the session was not recorded.
+std::string record_session(const std::filesystem::path& list, const std::string& session, const Outputs& outputs) {
+  // The map is iterated in key order, so rows come out sorted by step name and file name, not in
+  // step order.
+  std::ostringstream rows;
+  for (const auto& [key, hash] : outputs) {
+    if (hash == kMissing) return key + " could not be read";
+    rows << session << ' ' << key << ' ' << hash << '\n';
+  }
+  // The new text is complete before the list is opened for writing, which empties it.
+  std::ostringstream text;
+  bool placed = false;
+  if (std::filesystem::exists(list)) {
+    std::ifstream in(list);
+    if (!in) return "cannot read " + list.string();
+    for (std::string line; std::getline(in, line);) {
+      std::string first;
+      std::istringstream(line) >> first;
+      if (first != session) {
+        text << line << '\n';
+        continue;
+      }
+      if (!placed) text << rows.str();
+      placed = true;
+    }
+  }
+  if (!placed) text << rows.str();
+  std::ofstream out(list);
+  out << text.str();
+  out.close();
+  return out ? "" : "cannot write " + list.string();
 }
 
 // A positive delta clicks the up arrow and zero or a negative delta clicks the down arrow. Each
@@ -71,22 +128,13 @@
     ASSERT_FALSE(got.empty());
     // The variable must be set and non-empty. An empty value compares as though it were unset.
     if (const char* w = std::getenv("TESSERA_CORPUS_WRITE"); w && *w) {
-      // Append mode lets all four tests add their sessions to one file in a single run. Rows
-      // already in the file stay, and when a key appears twice the reading loop below keeps the
-      // later hash.
-      std::ofstream out(w, std::ios::app);
-      // The map is iterated in key order, so rows come out sorted by step name and file name, not
-      // in step order.
-      for (const auto& [key, hash] : got) out << session << ' ' << key << ' ' << hash << '\n';
+      // Only this session's rows are replaced, so all four tests can record into one file in a
+      // single run.
+      const std::string problem = record_session(w, session, got);
+      EXPECT_TRUE(problem.empty()) << session << " was not recorded: " << problem;
       return;
     }
-    std::map<std::string, std::string> expected;
-    std::ifstream in(kExpected);
-    std::string s, key, hash;
-    // Reading stops at the first line that does not give three fields. Rows of other sessions are
-    // read but skipped.
-    while (in >> s >> key >> hash)
-      if (s == session) expected[key] = hash;
+    const Outputs expected = read_session(kExpected, session);
     // A session missing from the list fails here instead of passing with nothing compared.
     ASSERT_FALSE(expected.empty()) << session << " is not in the recorded list";
     // The comparison runs both ways. Each recorded key must have been written with the same hash,
@@ -104,8 +152,57 @@
   }
 
   // Maps "step:filename" to the hex hash, or to "missing". step fills it and check reads it.
-  std::map<std::string, std::string> got;
+  Outputs got;
 };
+
+// Tests of the list itself, on a list in a scratch folder. The suite's name is outside the filter
+// that records, and the recorded list is never touched.
+class CorpusList : public ::testing::Test {
+ protected:
+  void write(const std::string& text) { std::ofstream(list) << text; }
+  std::string read() const {
+    std::ostringstream text;
+    text << std::ifstream(list).rdbuf();
+    return text.str();
+  }
+
+  test_support::ScratchDir scratch{"tessera-corpus"};
+  const std::filesystem::path list = scratch / "expected.txt";
+};
+
+TEST_F(CorpusList, ANewListAndASessionItLacks) {
+  EXPECT_EQ(record_session(list, "rose", {{"save:x", "02"}, {"open:x", "01"}}), "");
+  EXPECT_EQ(record_session(list, "hand", {{"open:x", "03"}}), "");
+  EXPECT_EQ(read(), "rose open:x 01\nrose save:x 02\nhand open:x 03\n");
+}
+
+TEST_F(CorpusList, RecordingAgainReplacesTheSessionInItsPlace) {
+  write("rose open:x 01\nsnake gone:x 02\nsnake open:x 03\nsnake_jpeg open:x 04\n");
+  // The second round records the same outputs and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(record_session(list, "snake", {{"open:x", "05"}, {"fit:x", "06"}}), "");
+    EXPECT_EQ(read(), "rose open:x 01\nsnake fit:x 06\nsnake open:x 05\nsnake_jpeg open:x 04\n");
+  }
+}
+
+TEST_F(CorpusList, AnUnreadableOutputIsNotRecorded) {
+  const std::string before = "rose open:x 01\n";
+  write(before);
+  const std::string hash = sha256(scratch / "absent.bmp");
+  EXPECT_EQ(record_session(list, "rose", {{"open:x", hash}}), "open:x could not be read");
+  EXPECT_EQ(read(), before);
+}
+
+TEST_F(CorpusList, AListThatCannotBeWrittenIsReported) {
+  EXPECT_NE(record_session(scratch / "absent/expected.txt", "rose", {{"open:x", "01"}}), "");
+}
+
+TEST_F(CorpusList, ReadingKeepsTheLaterHashOfOneSession) {
+  write("rose open:x 01\nhand open:x 02\nrose open:x 03\n");
+  const Outputs rose = {{"open:x", "03"}};
+  EXPECT_EQ(read_session(list, "rose"), rose);
+  EXPECT_TRUE(read_session(list, "snake").empty());
+}
 
 TEST_F(WindowCorpus, SnakeDefaults) {
   const std::string picture = sample_copy();
